Enter and Escape in a TkxForm can trigger buttons the user did not address. The search for the default or cancel button also finds buttons in other windows parented to the form, so Escape in a form without a cancel button can close a modeless form opened from it. A key held down also keeps acting: an Enter that opened a form can go on to answer it.

The search should find only buttons in the form's own window. When the form handles Enter, Escape or F1, one press should act once, and repeats should be consumed without effect.

Enter and Escape end in a click on a button, and in this program such a click often commits or discards something. So the first question is which button the form picks. DefaultButton and CancelButton both loop over findChildren<TkxBitBtn*>() and return the first button that carries the mark, is visible and is enabled. There is no condition on where that button stands.

findChildren is recursive and follows QObject ownership, not what is drawn inside the form. A second form that was created with this form as its parent is a child object too, although it is a window of its own. Its buttons are therefore candidates, and isVisible() is true for them as long as that second form is on the screen.

While the second form is modal this does no harm, because the parent then gets no key presses. It matters for a modeless child window. Take form A with an OK button marked as default and a modeless form B parented to A, whose OK button is also marked as default. If A disables its OK button because the input is incomplete and the user presses Enter in A, the present loop skips A's button on isEnabled() and goes on to B's button. B is clicked from a key press in A. With the window condition the loop finds nothing, target is null, and Enter is consumed without a click.

Escape fails in the same way, and more easily, since a form may have no cancel button at all. If A has none and B has a visible one, Escape in A clicks the cancel button of B today. The comment in the Escape case says that the key is accepted even without a cancel button so that the form does not close on it. The intended outcome is thus that nothing happens, and the new search gives exactly that.

The condition I want is that the button's window() equals the form's window(). Comparing b->window() with the form pointer itself is shorter, but it breaks if a TkxForm is ever embedded as a plain widget in another window. The window() of its buttons is then the outer window, and the form would no longer find its own buttons. Comparing the two windows covers both arrangements. Restricting findChildren to direct children is no alternative, because buttons usually sit in panels or group boxes below the form.

Both functions need the same condition and differ only in the mark they ask for. I put the loop into one file-local function that takes a pointer to the member function Default or Cancel, so the two searches cannot drift apart. The order of findChildren and the tests for visible and enabled stay as they are, so a form whose marked buttons all stand in its own window gets the same button as before. DefaultButton and CancelButton keep their signatures and remain virtual, so a form that overrides them still decides for itself.

The second cause is the held key. While a key stays down, the keyboard sends further key press events, and Qt marks them with isAutoRepeat(). The present Enter and Escape cases never ask for that mark and click on each event. Suppose Enter on a button in one form opens a question whose default button is Yes. If the user holds Enter a moment too long, the next repeat arrives in the question, and target->click() answers it before it has been read. This is also a key press that was meant for another window, which is why I treat both causes together.

With the new lines the click happens only when isAutoRepeat() is false. A first press of Enter with an enabled default button still gives one click. The same press followed by five repeats gives six clicks under the present lines, provided the form stays open and the button stays available, and one click under the new ones. A form that opens while Enter is held receives only repeats and does nothing until the key is released and pressed again.

The repeats must still be accepted by the form. If I handed them to QDialog::keyPressEvent, its own handling of Escape would reject the dialog, and its handling of Enter would look for a default button by itself. So e->accept() and return stay in each case, and only the action before them depends on the mark. I also considered one check ahead of the switch, but it would have to name the three keys a second time so that other held keys still reach QDialog.

F1 gets the same treatment. OpenHelpFor runs on every event today, so holding F1 asks the help system for the same context again and again. One request per press is enough, and the place where the search for a context starts does not change.

There is one visible difference to accept. Holding Enter no longer clicks a button repeatedly through the form, so a user who held the key to step through something now has to press it each time. For dialogs that close by a modal result I consider this the safer behaviour. A focused QPushButton may handle Enter in its own key handler before the form sees it. Whether TkxBitBtn does so still has to be checked, and this change covers the key presses that reach the form.

A test can show a form with a disabled default button and a modeless child form with an enabled one, send Enter to the first form and expect no click in the child. The same setup without a cancel button in the first form pins down Escape. For held keys, a QKeyEvent built with its auto-repeat argument set to true should leave the click count unchanged and still be accepted, while a normal press raises the count by one. A count of calls to an installed help handler checks F1 in the same way. A last case should place the marked button inside a nested panel, so that nobody later narrows the search to direct children.

@@ -4,7 +4,10 @@
  * result on top of QDialog. A button calls BeginButtonClick with its result, runs its handler,
  * then calls EndButtonClick. clickDepth_ holds back closing until the outermost click ends, so a
  * handler may still change or clear the result. Every way of closing goes through done, which
- * stores the result that ShowModal returns.
+ * stores the result that ShowModal returns. The default and cancel buttons that Enter and Escape
+ * reach are looked for in the form's own window only, never in another window that merely has the
+ * form as its parent. Each press of Enter, Escape or F1 that arrives here acts once: the repeats
+ * of a key held down are consumed without effect.
  */
 #include "ui/kxform.h"
 
@@ -23,6 +26,29 @@
 THelpContextHandler& HelpHandler() {
   static THelpContextHandler handler;
   return handler;
+}
+
+// The first button below the form that carries the mark (TkxBitBtn::Default or TkxBitBtn::Cancel),
+// is visible and enabled, and stands in the same window as the form. findChildren follows the
+// ownership of objects, so it also returns the buttons of other windows that have the form as their
+// parent, such as a modeless form opened from it. A key pressed in this form is not meant for them.
+TkxBitBtn* FindMarkedButton(const TkxForm* form, bool (TkxBitBtn::*marked)() const) {
+  // The two windows are compared, not the button's window with the form: a form embedded as a plain
+  // widget is not a window itself, and its buttons must still be found.
+  const QWidget* window = form->window();
+  for (TkxBitBtn* b : form->findChildren<TkxBitBtn*>()) {
+    if (!(b->*marked)()) continue;
+    if (b->window() != window) continue;
+    if (b->isVisible() && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// Clicks the button, if there is one, for the first event of a key press. The repeats that follow
+// while the key is held do not click: the press may have begun in another window, and an Enter that
+// opened this form must not answer it as well.
+void ClickOnPress(QAbstractButton* button, const QKeyEvent* e) {
+  if (button && !e->isAutoRepeat()) button->click();
 }
 }  // namespace
 
@@ -114,16 +140,15 @@
 // The close box (and every other rejection) ends the form with mrCancel.
 void TkxForm::reject() { done(mrCancel); }
 
+// When the form's own default button is disabled or hidden, there is none, even if another window
+// opened from the form shows one.
 QAbstractButton* TkxForm::DefaultButton() const {
-  for (TkxBitBtn* b : findChildren<TkxBitBtn*>())
-    if (b->Default() && b->isVisible() && b->isEnabled()) return b;
-  return nullptr;
+  return FindMarkedButton(this, &TkxBitBtn::Default);
 }
 
+// The same holds for the cancel button: Escape in this form never cancels another window.
 QAbstractButton* TkxForm::CancelButton() const {
-  for (TkxBitBtn* b : findChildren<TkxBitBtn*>())
-    if (b->Cancel() && b->isVisible() && b->isEnabled()) return b;
-  return nullptr;
+  return FindMarkedButton(this, &TkxBitBtn::Cancel);
 }
 
 void TkxForm::keyPressEvent(QKeyEvent* e) {
@@ -138,22 +163,24 @@
       // A focused button takes Enter itself, as on the Windows desktop.
       auto* focused = qobject_cast<QPushButton*>(focusWidget());
       // A disabled or hidden focused button passes Enter on to the default button. With neither
-      // button, Enter is still consumed.
+      // button, Enter is still consumed. So are the repeats of a held Enter, which click nothing
+      // and must not reach QDialog, because it looks for a default button of its own.
       QAbstractButton* target =
           focused && focused->isEnabled() && focused->isVisible() ? focused : DefaultButton();
-      if (target) target->click();
+      ClickOnPress(target, e);
       e->accept();
       return;
     }
     case Qt::Key_Escape:
       // The key is accepted even without a cancel button, so QDialog never sees Escape and the
-      // form does not close on it.
-      if (QAbstractButton* cancel = CancelButton()) cancel->click();
+      // form does not close on it. The repeats of a held Escape are accepted for the same reason.
+      ClickOnPress(CancelButton(), e);
       e->accept();
       return;
     case Qt::Key_F1:
-      // Without a focused child, the search starts at the form's own context.
-      OpenHelpFor(focusWidget() ? focusWidget() : this);
+      // Without a focused child, the search starts at the form's own context. A held F1 asks for
+      // the help once.
+      if (!e->isAutoRepeat()) OpenHelpFor(focusWidget() ? focusWidget() : this);
       e->accept();
       return;
     default:
